Under a style sheet, a link whose text runs over several paragraphs changes its look one paragraph at a time. Rolling over or pressing the first line gives only that line "a:hover" or "a:active", so one link looks like several. Stretches of text that share a URL, with only paragraph breaks between them, should take each state together and keep it until the last mouse has left or released all of them. ChangeLinkState then returns false for a second mouse arriving on another line of a link already in that state. Script still gets the start of the line under the mouse.

The link table holds one entry per unbroken stretch of linked text. BuildLinkTable extends the open entry only when the next run satisfies `start == openEnd` and has the same URL. The end of a paragraph's last run is cut back to the text length, so the terminator is outside the entry. The next paragraph probably starts one position after that terminator, so its first run cannot satisfy the equality. A link that continues over a paragraph break therefore becomes two entries.

That split matters once a mouse arrives. ChangeLinkState finds one entry for the hit range, raises that entry's own count and passes its number to ApplyLinkState. ApplyLinkState restores and formats only that entry's range. Nothing in this path knows that the neighbouring entry belongs to the same link.

Take a first paragraph "Read" and a second paragraph "more", both with one URL. The table has [0,4) and [5,9). When mouse 0 rolls over position 1, the first entry's hoverCount becomes 1 and `++link.hoverCount == 1` holds, so ApplyLinkState puts "a:hover" on [0,4). The word "more" keeps its plain look, although a click on either word leads to the same place.

The obvious alternative is to let BuildLinkTable produce a single entry [0,9). I decide against it because ApplyLinkState restores a link by removing its range and inserting the saved copy. Over a paragraph break, that would remove the break and create it again on each change of look. Paragraph formats and paragraph identity would then depend on how Remove and InsertStyledText treat breaks, which I would have to check first. It would also change the number of links and the ranges in the table, which other code reads through GetLinkCount.

So the table stays as it is, and I treat neighbouring entries as parts of one link when a state changes. A group number in TextFieldLink would be another way, but that structure belongs to a header shared with other code. The relation can be derived from the document when it is needed, and only entries next to the one under the mouse have to be examined.

Two neighbouring entries are parts of one link when their formats have the same URL and only paragraph breaks lie between them. An entry lies within one paragraph, so I can compare the gap between the entries with the difference of their paragraph indices. Each break crossed accounts for one position, so equality means that no other character is in between. For [0,4) in paragraph 0 and [5,9) in paragraph 1, the gap is 1 and the index difference is 1, so they belong together.

The same comparison handles the cases around it. With an empty paragraph between the words, the entries are [0,4) and [6,10) in paragraphs 0 and 2, and 2 equals 2. If both words are in one paragraph with an unlinked space at position 4, the gap is 1 but the index difference is 0, so they stay separate links. Different URLs stay separate whatever the gap is. Two paragraphs that were written as separate anchors to the same URL count as one link, which agrees with the way touching runs with the same URL are already joined.

The counts need the same view as the look. If only ApplyLinkState covered all parts, a mouse leaving "more" would clear the hover look while another mouse was still on "Read". I therefore keep each count on its own entry, where the mouse state can find it again, and base the decisions on the sums over all parts. FindLinkParts returns the first and last entry numbers together with both sums, and each case calls it after changing its count.

With mouse 0 on "Read" and mouse 1 rolling over position 6, today's code raises the second entry's count to 1, applies the hover look there and returns true. With the sums, hoverCount is 2, so no text is touched and the result is false. That is right, because ChangeLinkState reports whether the text changed, and "more" has had its hover look since mouse 0 arrived. When mouse 0 then leaves, the sum is 1 and the look stays. When mouse 1 leaves, the sum is 0 and both words return to the plain look.

A link with a single part must behave as it does now. Its sums equal its own counts, so a press still acts when activeCount becomes 1, and a release still falls back to "a:hover" when some mouse hovers. Rolling over a pressed link still leaves "a:active" in place. Rolling out of a pressed link with the last hovering mouse still puts "a:active" on again and returns true. I keep the checks that stop a count from falling below 0.

In ApplyLinkState the parts have to be found before any text is removed, because the search reads formats that live in the document. The later parts keep their positions while the loop runs, since each saved copy should be as long as the range it replaces. The state's format is made once and set on each part. Without such a format, one RequestReformat after the loop is enough for all parts. This also covers the unlikely case in which the sheet has the style but the format cannot be created, where today no reformat is requested.

The roll-over and roll-out notifications keep their present meaning. Script is told of each mouse with the start of the entry it is on, and the script-side text field uses that position to look up the URL. Reporting the start of the first part would give the same URL but a different number to script, and nothing about the look requires that. The start is still copied before the call, because script may rebuild the table.

Finding the URL at a position is needed by the new comparison as well as by GetLinkUrlAt. I move that lookup into one helper, which can also give the paragraph index, and let GetLinkUrlAt use it. Its results stay the same: false for a missing output or document, for a position that no paragraph holds, and for text that links nowhere.

A test should set two linked paragraphs with one URL under a sheet that has "a:hover" and "a:active". It should roll over one paragraph and check the format in both, then bring a second mouse onto the other paragraph and expect false. After that, the look should stay until the second mouse has left too. The counterpart is two links with the same URL separated by a space in one paragraph, where only the link under the mouse may change. A press on one line with a release on that line, while another mouse hovers over the other line, should end in "a:hover" on both.

@@ -1,6 +1,7 @@
 // Links of a text field under a style sheet: the link table read from the document, the "a" and
 // "a:link" look, and the press, release, roll-over and roll-out states that put "a:active" and
-// "a:hover" on a link while mice are on it.
+// "a:hover" on a link while mice are on it. A link that runs over several paragraphs has a table
+// entry in each of them, and these parts change their look together.
 #include <algorithm>
 
 #include "kernel/log/Log.h"
@@ -67,6 +68,65 @@
 // ---- the field's side
 
 namespace {
+
+// The format of the text at position when that text links somewhere, else null. It belongs to the
+// document and is good until the document changes. paragraph (optional) receives the index of the
+// paragraph holding the position.
+const TextFormat* UrlFormatAt(const StyledText* document, uint64_t position, ptrdiff_t* paragraph = nullptr) {
+    size_t offset = 0;
+    // A negative paragraph index means there is none at the position, which ends as no link;
+    // otherwise offset is the place within that paragraph.
+    const ptrdiff_t p = document->GetParagraphAt(size_t(position), &offset);
+    if (paragraph)
+        *paragraph = p;
+    const TextFormat* format = p >= 0 ? document->GetParagraph(size_t(p))->GetTextFormatAt(offset) : nullptr;
+    return format && format->HasUrl() ? format : nullptr;
+}
+
+// The table entries that make up one link, by number (both ends included), and the mice pressing
+// and hovering on any of them.
+struct LinkParts {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    int32_t activeCount = 0;
+    int32_t hoverCount = 0;
+};
+
+// Whether after, the next entry of the table, goes on with the link of before: the same URL, and
+// nothing but paragraph breaks between the two.
+bool ContinuesLink(const StyledText* document, const TextFieldLink& before, const TextFieldLink& after) {
+    ptrdiff_t beforeParagraph = -1;
+    ptrdiff_t afterParagraph = -1;
+    const TextFormat* beforeFormat = UrlFormatAt(document, before.start, &beforeParagraph);
+    const TextFormat* afterFormat = UrlFormatAt(document, after.start, &afterParagraph);
+    if (!beforeFormat || !afterFormat)
+        return false;
+    // Every break crossed takes one position, so any other character in between makes the gap
+    // larger than the number of breaks. [0,4) in paragraph 0 and [5,9) in paragraph 1 belong
+    // together; with both in paragraph 0, position 4 is ordinary text and they do not.
+    const uint64_t gap = after.start - (before.start + before.length);
+    return gap == uint64_t(afterParagraph - beforeParagraph) && beforeFormat->url == afterFormat->url;
+}
+
+// The parts of the link that entry index (from 1) belongs to; a link inside one paragraph has just
+// that entry. The counts are those at the time of the call.
+LinkParts FindLinkParts(const StyledText* document, const TextFieldStyleSheetData& data, uint32_t index) {
+    LinkParts parts;
+    parts.first = index;
+    parts.last = index;
+    while (parts.first > 1 &&
+           ContinuesLink(document, data.GetLink(parts.first - 1), data.GetLink(parts.first)))
+        --parts.first;
+    while (parts.last < data.GetLinkCount() &&
+           ContinuesLink(document, data.GetLink(parts.last), data.GetLink(parts.last + 1)))
+        ++parts.last;
+    for (uint32_t i = parts.first; i <= parts.last; ++i) {
+        const TextFieldLink& link = data.GetLink(i);
+        parts.activeCount += link.activeCount;
+        parts.hoverCount += link.hoverCount;
+    }
+    return parts;
+}
 
 // A copy of [start, start + length) of the document with its formats, or null.
 Ptr<StyledText> CopyRange(StyledText* document, uint64_t start, uint64_t length) {
@@ -146,6 +206,9 @@
                 close();
                 continue;
             }
+            // The terminator keeps a run of the next paragraph from touching this one, so a link
+            // over a paragraph break gets an entry on each side. Restoring an entry then never
+            // removes a break; FindLinkParts brings the entries together again.
             if (open && start == openEnd && openFormat->url == format->url) {
                 openEnd = end;
                 continue;
@@ -177,31 +240,43 @@
     }
 }
 
-// Expects an existing table and a valid link number from 1. The saved text goes back first, so
-// that properties set by the previous state do not linger under the next one.
+// Expects an existing table and a valid link number from 1. The look goes on every part of the
+// link that entry belongs to, whichever part the mouse is on.
 bool TextField::ApplyLinkState(uint32_t index, const char* state) {
-    TextFieldLink& link = styleSheetData_->GetLink(index);
+    TextFieldStyleSheetData& data = *styleSheetData_;
     StyledText* document = view_->GetDocument();
-    if (link.saved) {
-        document->Remove(size_t(link.start), ptrdiff_t(link.length));
-        document->InsertStyledText(*link.saved, size_t(link.start), -1);
-    }
+    // Found before any text is replaced, since the search reads formats inside the document.
+    const LinkParts parts = FindLinkParts(document, data, index);
     const StyleSheet* sheet = GetLinkStyleSheet();
-    // Without a style for the state, the restored text is the final look. It was put into the
-    // document directly, with no SetTextFormat call on the view after it, so a reformat is
-    // requested here.
-    if (state && sheet && sheet->GetStyle(StyleSheet::kTag, state, -1)) {
-        if (Ptr<TextFormat> format = LinkFormat(*sheet, state))
+    // Stays null for the plain look and for a state the sheet has no style for.
+    Ptr<TextFormat> format;
+    if (state && sheet && sheet->GetStyle(StyleSheet::kTag, state, -1))
+        format = LinkFormat(*sheet, state);
+    for (uint32_t i = parts.first; i <= parts.last; ++i) {
+        TextFieldLink& link = data.GetLink(i);
+        // The saved text goes back first, so that properties set by the previous state do not
+        // linger under the next one. It is as long as the text it replaces, which leaves the
+        // parts after it where they are.
+        if (link.saved) {
+            document->Remove(size_t(link.start), ptrdiff_t(link.length));
+            document->InsertStyledText(*link.saved, size_t(link.start), -1);
+        }
+        if (format)
             view_->SetTextFormat(*format, size_t(link.start), size_t(link.start + link.length));
-    } else {
+    }
+    // Without a format, the restored text is the final look. It was put into the document
+    // directly, with no SetTextFormat call on the view after it, so a reformat is requested here,
+    // once for all parts.
+    if (!format)
         view_->RequestReformat(DocView::kRequestAll);
-    }
     return true;
 }
 
-// Each mouse remembers one link and whether it presses or hovers there, while the link counts the
-// mice doing either. For one mouse, roll-over gives "a:hover", press "a:active", release "a:hover"
-// again and roll-out the plain look, as far as the sheet has those styles.
+// Each mouse remembers one table entry and whether it presses or hovers there, while the entry
+// counts the mice doing either. The look follows the counts of all parts of the link together, so
+// mice on different lines of one link act like mice on the same line. For one mouse, roll-over
+// gives "a:hover", press "a:active", release "a:hover" again and roll-out the plain look, as far
+// as the sheet has those styles.
 bool TextField::ChangeLinkState(uint32_t kind, uint32_t mouse, uint64_t hitStart, uint64_t hitLength) {
     if (!styleSheetData_ || !GetLinkStyleSheet())
         return false;
@@ -212,6 +287,7 @@
     // GetLink must not be given a number beyond the table, so a mouse holding one starts anew.
     if (m->link > data.GetLinkCount())
         *m = TextFieldMouseLinkState();
+    const StyledText* document = view_->GetDocument();
     switch (kind) {
     case kLinkPress: {
         // A repeated press by the same mouse is not counted, which keeps the count in step with
@@ -225,10 +301,11 @@
                 return false;
         }
         m->active = 1;
-        TextFieldLink& link = data.GetLink(m->link);
-        // The first pressing mouse changes the look; a second raises the count to 2 and returns
-        // false.
-        return ++link.activeCount == 1 ? ApplyLinkState(m->link, "a:active") : false;
+        ++data.GetLink(m->link).activeCount;
+        // The first pressing mouse changes the look; a second one, on this part or another, raises
+        // the sum to 2 and returns false.
+        const LinkParts parts = FindLinkParts(document, data, m->link);
+        return parts.activeCount == 1 ? ApplyLinkState(m->link, "a:active") : false;
     }
     case kLinkRelease: {
         if (!m->link || !m->active)
@@ -240,11 +317,15 @@
         if (!m->hovering)
             m->link = 0;
         TextFieldLink& link = data.GetLink(index);
-        // With two mice pressing, the first release takes the count from 2 to 1 and the pressed
-        // look stays. The last one falls back to hover if some mouse is still over the link.
-        if (link.activeCount > 0 && --link.activeCount == 0)
-            return ApplyLinkState(index, link.hoverCount > 0 ? "a:hover" : nullptr);
-        return false;
+        if (link.activeCount <= 0)
+            return false;
+        --link.activeCount;
+        // With two mice pressing, the first release takes the sum from 2 to 1 and the pressed look
+        // stays. The last one falls back to hover if some mouse is still over any part.
+        const LinkParts parts = FindLinkParts(document, data, index);
+        if (parts.activeCount > 0)
+            return false;
+        return ApplyLinkState(index, parts.hoverCount > 0 ? "a:hover" : nullptr);
     }
     case kLinkRollOver: {
         if (m->link && m->hovering)
@@ -258,9 +339,12 @@
         TextFieldLink& link = data.GetLink(m->link);
         // Copied before the call to script, after which the link reference may no longer be valid.
         const uint64_t start = link.start;
-        // A pressed link keeps its "a:active" look; the hover look comes with the first mouse.
+        ++link.hoverCount;
+        // A link pressed on any part keeps its "a:active" look; the hover look comes with the
+        // first mouse. Script is given the part the mouse is on, not the start of the whole link.
+        const LinkParts parts = FindLinkParts(document, data, m->link);
         const bool changed =
-            ++link.hoverCount == 1 && link.activeCount == 0 ? ApplyLinkState(m->link, "a:hover") : false;
+            parts.hoverCount == 1 && parts.activeCount == 0 ? ApplyLinkState(m->link, "a:hover") : false;
         // Told last: script may rebuild the link table, which the references above point into.
         if (scriptPart_)
             scriptPart_->OnLinkRollOver(start, mouse);
@@ -278,10 +362,15 @@
         TextFieldLink& link = data.GetLink(index);
         const uint64_t start = link.start;
         bool changed = false;
-        // When the last hovering mouse leaves a link that is still pressed, the text is restored
-        // and "a:active" put on again, so this counts as a change.
-        if (link.hoverCount > 0 && --link.hoverCount == 0)
-            changed = ApplyLinkState(index, link.activeCount > 0 ? "a:active" : nullptr);
+        if (link.hoverCount > 0) {
+            --link.hoverCount;
+            // The look stays while a mouse hovers over another part. When the last one leaves a
+            // link that is still pressed, the text is restored and "a:active" put on again, so
+            // this counts as a change.
+            const LinkParts parts = FindLinkParts(document, data, index);
+            if (parts.hoverCount == 0)
+                changed = ApplyLinkState(index, parts.activeCount > 0 ? "a:active" : nullptr);
+        }
         // Script hears of each mouse that leaves, even when others still hover and the look stays
         // the same.
         if (scriptPart_)
@@ -313,12 +402,8 @@
     StyledText* document = view_->GetDocument();
     if (!url || !document)
         return false;
-    size_t offset = 0;
-    // A negative paragraph index means there is none at the position, which ends as no link;
-    // otherwise offset is the place within that paragraph.
-    const ptrdiff_t p = document->GetParagraphAt(size_t(position), &offset);
-    const TextFormat* format = p >= 0 ? document->GetParagraph(size_t(p))->GetTextFormatAt(offset) : nullptr;
-    if (!format || !format->HasUrl())
+    const TextFormat* format = UrlFormatAt(document, position);
+    if (!format)
         return false;
     *url = format->url;
     return true;
